The bitmap loader tests decode each good picture only in the one arrangement its case happens to use, and always through the narrow-path entry. A fault that appears only when a pixel form meets a missing file header, the opposite row order or a wide path would go unnoticed. Check the good pictures with and without the file header, check those with a 40-byte header and compression 0 in both row orders too, and include two-row pictures at 4, 16 and 32 bits. The good pictures, the refusals, the caller's ceiling and the silence with reporting off should hold for narrow and wide paths alike.

DecodesEveryPixelForm walks over goodCases, writes c.file to case.bmp once, and compares the result with c.expected. Each case is therefore decoded in exactly one arrangement, the one its BmpFile describes. Whether the file header is present and whether the rows run bottom-up or top-down are fixed by whoever wrote the case.

Those properties are independent of the pixel form, so a loader can get each right on its own and still get a combination wrong. Finding the bits differs with and without a file header, and the row order matters wherever rows are copied or expanded. If the loader has separate paths for different depths, which is probable, each path is a separate chance to mishandle the order.

The path type is a third property. load calls loadDibImage with path.c_str() on a std::string, so it always picks the narrow overload. The refusal test, the ceiling test and the quiet test also pass narrow strings only. The header declares a wide overload with the same ceiling parameter and the same default, and nothing in these four places exercises it.

I could add hand-written cases for the missing combinations, but that repeats the same pixels many times and leaves the next pixel form with the same hole. The expected pixels do not depend on the arrangement, so it is better to derive the arrangements from each case. layoutsOf takes a BmpFile and returns it as given, with fileHeader inverted, and, where it applies, with the row order turned in both of those versions. Every result is compared with the one expected buffer the case already has.

Inverting fileHeader is safe because bmpBytes builds the file from the description. A case that was written without a file header gains one, and a case that had one loses it. Neither the palette, the masks nor the bits change, so the expected pixels stay valid.

Turning the rows needs more care. otherRowOrder computes the stride as the row's bits rounded up to 32, in bytes, then copies whole rows from last to first and negates the height. A case may leave out the padding of its last stored row. That row becomes the first stored one, where a missing byte would shift everything after it, so the bits are first resized to the full rows * stride. The untouched layout still carries the short file, so the tolerance for missing padding remains checked there.

Row turning is limited to compression 0 with a 40-byte header. Run-length data is not made of rows of a fixed stride, so reversing it by stride would produce nonsense, and the height in a core header is unsigned and cannot carry a sign. I also leave pictures with masks out of the turning, because I would rather not assert how the loader treats a negative height there without checking it first. They still get both file header choices.

Turning the rows of a one-row picture moves nothing. "32 bits 8-8-8-x" has width 1 and the default height of 1, so a loader that ignored the sign of the height at that depth would still produce rgb(0x33, 0x22, 0x11). I therefore add two-row pictures at 4, 16 and 32 bits, whose two rows differ.

Take the new 16-bit picture. Its bits are 00 7C 00 00 for the bottom row and E0 03 00 00 for the top one, with height 2, and the expected output is rgb(255, 0, 0) followed by rgb(0, 255, 0). Turned, the file holds E0 03 00 00 first, then 00 7C 00 00, with height -2, and the expected output is the same. A loader that ignored the sign would return green first and fail. The present loop would write only the height 2 version, even if this picture were already in the list.

The test for widths one to five gains from the same helper. Its rows are padded with 0xEE, and for width 1 there is one such byte after three bytes of colour. When the rows are turned, the padding moves with its row, so padding read as colour still puts 0xEE into the result. The comparison there stays against expected, only now once per layout.

For the two path types I want one list that every test can loop over, not a copied call in each test. EntryPoint holds a name and a function pointer taking the path and the ceiling, and entryPoints has one element for each overload. The wide one turns each char of the path into one wide character, which is right as long as the path is ASCII. The names used here are, and the scratch folder probably is too. load gets a second parameter that defaults to the narrow entry and passes largestImageBytes, which is also the default in the header, so its existing calls mean what they meant.

The refusal test writes each bad file once and opens it through both entries, with a fresh BoxCapture for each. That keeps the requirement of exactly one message per attempt; a shared capture would collect two. The ceiling test does likewise: with 16 the 2 x 2 picture is taken, and with 15 it gives "Out of memory.", now for both entries. This also shows that the wide overload passes the caller's ceiling on and does not fall back to the built-in one.

The quiet test keeps a single BoxCapture, because its point is that nothing at all arrives. While reportImageErrors is 0 it now tries the missing file and the bad files through both entries, and it still sets the flag back to 1 before checking. A wide path that reported on its own would show up in boxes.texts.

With this many combinations, a failure has to say where it happened. Each loop over layouts or entries adds a SCOPED_TRACE with the layout or entry name, next to the case name where there is one, so a wrong pixel reads as, for example, a two-row 16-bit picture, rows in the other order, wide path. ASSERT_TRUE on got.ok stays as it is and still ends the test at the first picture that does not load. No present check is dropped: each original file is still decoded through the narrow entry and compared with the same values. The new combinations rest on the file format and on the header's two matching declarations, so running them against the loader is the step that has to confirm them.

@@ -41,11 +41,29 @@
   Bytes rgb;
 };
 
-// Loads through loadDibImage and frees both the pixel buffer and the image record with std::free;
-// ok stays false and rgb empty when the loader returns null or an image without pixels.
-Loaded load(const std::string& path) {
+// The two overloads of loadDibImage behind one signature, so that a test can loop over them.
+struct EntryPoint {
+  const char* name;
+  RgbImage* (*open)(const std::string& path, uint64_t largestBytes);
+};
+
+const EntryPoint entryPoints[] = {
+    {"narrow path",
+     [](const std::string& path, uint64_t largestBytes) {
+       return loadDibImage(path.c_str(), largestBytes);
+     }},
+    // Each char becomes one wide character, which is enough for the ASCII names used with it.
+    {"wide path",
+     [](const std::string& path, uint64_t largestBytes) {
+       return loadDibImage(std::wstring(path.begin(), path.end()).c_str(), largestBytes);
+     }},
+};
+
+// Loads through the given entry and frees both the pixel buffer and the image record with
+// std::free; ok stays false and rgb empty when the loader returns null or an image without pixels.
+Loaded load(const std::string& path, const EntryPoint& entry = entryPoints[0]) {
   Loaded out;
-  RgbImage* image = loadDibImage(path.c_str());
+  RgbImage* image = entry.open(path, largestImageBytes);
   if (!image) return out;
   out.ok = image->pixels != nullptr;
   out.width = image->width;
@@ -147,6 +165,23 @@
   f.width = 1, f.bitCount = 32, f.bits = {0x11, 0x22, 0x33, 0x44};
   cases.push_back({"32 bits 8-8-8-x", f, 1, 1, pixels({rgb(0x33, 0x22, 0x11)})});
 
+  // Two different rows at 4, 16 and 32 bits, so that a wrong row order shows at these depths.
+  f = {};
+  // Bottom row 1, 10, 3 and top row 4, 11, 6, each with an unused nibble and two bytes of padding.
+  f.width = 3, f.height = 2, f.bitCount = 4, f.palette = palette(16);
+  f.bits = {0x1A, 0x30, 0, 0, 0x4B, 0x60, 0, 0};
+  cases.push_back({"4 bits, two rows", f, 3, 2,
+                   pixels({idx(1), idx(10), idx(3), idx(4), idx(11), idx(6)})});
+
+  f = {};
+  // 0x7C00 is full red and 0x03E0 full green; each two-byte row is padded to four.
+  f.width = 1, f.height = 2, f.bitCount = 16, f.bits = {0x00, 0x7C, 0, 0, 0xE0, 0x03, 0, 0};
+  cases.push_back({"16 bits 5-5-5, two rows", f, 1, 2, pixels({rgb(255, 0, 0), rgb(0, 255, 0)})});
+
+  f = {};
+  f.width = 1, f.height = 2, f.bitCount = 32, f.bits = {1, 2, 3, 0, 4, 5, 6, 0};
+  cases.push_back({"32 bits, two rows", f, 1, 2, pixels({rgb(3, 2, 1), rgb(6, 5, 4)})});
+
   // 10-bit fields scale to the nearest byte: green 0x0FF is 63.56 of 255, so 64 (its top 8
   // bits would give 63); 3-bit blue 101 widens to 10110110.
   f = {};
@@ -188,17 +223,61 @@
   return cases;
 }
 
+// The same picture with its rows stored in the opposite order, which the sign of the height tells.
+BmpFile otherRowOrder(BmpFile f) {
+  const size_t rows = size_t(std::abs(f.height));
+  const size_t stride = (size_t(f.width) * f.bitCount + 31) / 32 * 4;
+  // The last stored row may lack its padding; it comes first now, so it has to be whole.
+  f.bits.resize(rows * stride, 0);
+  Bytes turned;
+  for (size_t row = rows; row-- > 0;) {
+    turned.insert(turned.end(), f.bits.begin() + row * stride, f.bits.begin() + (row + 1) * stride);
+  }
+  f.bits = turned;
+  f.height = -f.height;
+  return f;
+}
+
+struct Layout {
+  const char* name;
+  BmpFile file;
+};
+
+// The arrangements in which one picture is tried; all of them decode to the same pixels.
+std::vector<Layout> layoutsOf(const BmpFile& given) {
+  BmpFile toggled = given;
+  toggled.fileHeader = !given.fileHeader;
+  std::vector<Layout> layouts;
+  layouts.push_back({"as given", given});
+  layouts.push_back({given.fileHeader ? "file header taken off" : "file header put on", toggled});
+  // Run-length data has no rows of a fixed size to turn, and a core header's height has no sign;
+  // pictures with masks keep their row order too.
+  if (given.compression == 0 && !given.core) {
+    layouts.push_back({"rows in the other order", otherRowOrder(given)});
+    layouts.push_back({"rows in the other order, file header toggled", otherRowOrder(toggled)});
+  }
+  return layouts;
+}
+
 TEST(DibLoader, DecodesEveryPixelForm) {
   std::string folder = makeScratchFolder();
   BoxCapture boxes;
   for (const GoodCase& c : goodCases()) {
     SCOPED_TRACE(c.name);
-    Loaded got = load(writeScratchFile(folder, "case.bmp", bmpBytes(c.file)));
-    // A failing ASSERT returns from the whole test, so the cases after a failing one go unchecked.
-    ASSERT_TRUE(got.ok);
-    EXPECT_EQ(got.width, c.width);
-    EXPECT_EQ(got.height, c.height);
-    EXPECT_EQ(got.rgb, c.expected);
+    for (const Layout& layout : layoutsOf(c.file)) {
+      SCOPED_TRACE(layout.name);
+      const std::string path = writeScratchFile(folder, "case.bmp", bmpBytes(layout.file));
+      for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        Loaded got = load(path, entry);
+        // A failing ASSERT returns from the whole test, so the cases after a failing one go
+        // unchecked.
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ(got.width, c.width);
+        EXPECT_EQ(got.height, c.height);
+        EXPECT_EQ(got.rgb, c.expected);
+      }
+    }
   }
   // No good file may raise a message.
   EXPECT_TRUE(boxes.texts.empty());
@@ -224,9 +303,13 @@
       // every padding length, and padding read as colour would put 0xEE into the result.
       f.bits.resize(f.bits.size() + (4 - 3 * width % 4) % 4, 0xEE);
     }
-    Loaded got = load(writeScratchFile(folder, "w.bmp", bmpBytes(f)));
-    ASSERT_TRUE(got.ok);
-    EXPECT_EQ(got.rgb, expected);
+    // The padding moves with its row when the rows are turned, so 0xEE would show there as well.
+    for (const Layout& layout : layoutsOf(f)) {
+      SCOPED_TRACE(layout.name);
+      Loaded got = load(writeScratchFile(folder, "w.bmp", bmpBytes(layout.file)));
+      ASSERT_TRUE(got.ok);
+      EXPECT_EQ(got.rgb, expected);
+    }
   }
 }
 
@@ -328,13 +411,16 @@
   std::string path = writeScratchFile(makeScratchFolder(), "capped.bmp", bmpBytes(f));
   // Two converted rows of 6 bytes, each padded to 8, make 16 bytes: a ceiling of 16 takes the
   // picture, 15 refuses it with the same message as the built-in ceiling.
-  for (uint64_t ceiling : {16, 15}) {
-    SCOPED_TRACE(ceiling);
-    BoxCapture boxes;
-    RgbImage* image = loadDibImage(path.c_str(), ceiling);
-    EXPECT_EQ(image != nullptr, ceiling == 16);
-    EXPECT_EQ(boxes.texts, ceiling == 16 ? std::vector<std::string>{} : std::vector<std::string>{"Out of memory."});
-    if (image) std::free(image->pixels), std::free(image);
+  for (const EntryPoint& entry : entryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (uint64_t ceiling : {16, 15}) {
+      SCOPED_TRACE(ceiling);
+      BoxCapture boxes;
+      RgbImage* image = entry.open(path, ceiling);
+      EXPECT_EQ(image != nullptr, ceiling == 16);
+      EXPECT_EQ(boxes.texts, ceiling == 16 ? std::vector<std::string>{} : std::vector<std::string>{"Out of memory."});
+      if (image) std::free(image->pixels), std::free(image);
+    }
   }
 }
 
@@ -434,11 +520,16 @@
   std::string folder = makeScratchFolder();
   for (const BadCase& c : badCases()) {
     SCOPED_TRACE(c.name);
-    // A fresh capture per case, so each bad file must give exactly one message, the expected one.
-    BoxCapture boxes;
-    RgbImage* image = loadDibImage(writeScratchFile(folder, "bad.bmp", c.bytes).c_str());
-    EXPECT_EQ(image, nullptr);
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{c.message});
+    const std::string path = writeScratchFile(folder, "bad.bmp", c.bytes);
+    for (const EntryPoint& entry : entryPoints) {
+      SCOPED_TRACE(entry.name);
+      // A fresh capture per case and entry, so each bad file must give exactly one message, the
+      // expected one.
+      BoxCapture boxes;
+      RgbImage* image = entry.open(path, largestImageBytes);
+      EXPECT_EQ(image, nullptr);
+      EXPECT_EQ(boxes.texts, std::vector<std::string>{c.message});
+    }
   }
 }
 
@@ -525,9 +616,14 @@
   // With reporting off, open failures and every refusal must stay silent while still returning
   // null.
   reportImageErrors = 0;
-  EXPECT_EQ(loadDibImage((folder + "/missing.bmp").c_str()), nullptr);
-  for (const BadCase& c : badCases()) {
-    EXPECT_EQ(loadDibImage(writeScratchFile(folder, "bad.bmp", c.bytes).c_str()), nullptr);
+  for (const EntryPoint& entry : entryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.open(folder + "/missing.bmp", largestImageBytes), nullptr);
+    for (const BadCase& c : badCases()) {
+      SCOPED_TRACE(c.name);
+      const std::string path = writeScratchFile(folder, "bad.bmp", c.bytes);
+      EXPECT_EQ(entry.open(path, largestImageBytes), nullptr);
+    }
   }
   // Turned back on before the check, so the tests that follow see messages again.
   reportImageErrors = 1;
